The folder tests follow the settings through default texts, loading and saving only for a program that keeps everything beside itself. An installed program cannot write its own folder, so its INI file belongs in the user's configuration folder, its schemes and points in the data folder, and its tests with the shipped data. Extend the tests to cover that layout: default texts, first and second start, a partly filled INI file, the path window's save and detection of a read-only program folder. Also check the XDG homes when one variable is unset or unusable. Keep the existing checks.

The program has two layouts. In the first, the settings and default folders sit beside the program. In the second, an installed program cannot write its own folder, so ResolveFolders puts the INI file under configHome and the default folders under dataHome, while the test schemes stay with the shipped data. The later steps, namely the default texts, LoadPaths and WritePaths, all depend on the resolved ProgramFolders, the first two directly and WritePaths through the INI file it is given, so they deserve checks against both layouts.

Today they get checks against the first layout only. The expected texts for DefaultWorkFolders and PathWindowDefaults all begin with /opt/zarvex/bin, the program's own folder. The fixture's Folders() sets nothing but programFolder to dir_ and leaves the rest of FolderEnvironment at its defaults. Since programFolderWritable defaults to true, every test that uses Folders() describes a program that may write beside itself.

That layout hides a particular kind of mistake. When the program folder, the INI folder and the defaults base are all the same directory, code that picks the wrong one of the three still gives the right answer. If DefaultWorkFolders used programFolder instead of defaultsBase, or took the tests folder from defaultsBase instead of defaultTests, the current expectations would still hold. Only an environment in which these folders differ can tell them apart.

For the texts I want a small table with two installed cases, one without shipped data and one with it. In both cases the schemes text must be /home/u/.local/share/zarvex/Schemes/ for DefaultWorkFolders and the same text without the final slash for PathWindowDefaults. The tests text is /home/u/.local/share/zarvex/Tests in the first case and /opt/zarvex/share/zarvex/Tests in the second. The trailing slash rule is the same as beside the program, so the table also shows that it does not depend on the layout.

The file-based tests need an installed counterpart to Folders(). I prefer a second helper, InstalledFolders(), to a parameter on the existing one, because the current callers then stay as they are and each test names its layout. The helper places the program in dir_/bin, marks that folder as not writable, and puts both homes and the shipped data under dir_ as well. No test that uses it can then reach the real user's folders.

Take dir_ as /tmp/t for an example. With Folders(), the INI file is /tmp/t/ZARVEX.INI and the default tests folder is /tmp/t/Tests. With InstalledFolders(), the INI file is /tmp/t/config/zarvex/ZARVEX.INI, the schemes default is /tmp/t/data/zarvex/Schemes/ and the tests default is /tmp/t/share/zarvex/Tests. These three paths share no folder below /tmp/t, so a mix-up between them shows in the compared text.

The first start should pin down both the returned WorkFolders and the exact file content, plus the absence of a ZARVEX.INI in dir_/bin. A second start with a fresh ProfileFile should return the same three texts and leave the file as it was. That matters because LoadPaths writes as well as reads, and it should write only for a missing or empty key.

The header says that writing creates a missing file, but it does not say that missing parent folders are created too. The first-start test therefore makes the zarvex folder under the config home itself before it loads. I would rather keep that expectation out than assert something the interface does not promise. The tests that begin with an existing INI file do not need this step, because WriteText creates the parent folders.

A partly filled INI file is the next case. If the user has set Schemes and Tests but Points is absent, the two present values must survive even though shipped data offers its own Tests folder. Points must then get the data home default. The new key belongs at the end of the Path section, ahead of Language, as IniFile's comment on WriteString describes. I compare the whole text, so a key added in the wrong section would be noticed.

For the path window's save, the current check reads the three values back through LoadPaths, which says nothing about where the lines stand. I start from a file with a Language section and the three keys in an unusual order, and expect only the values to change. For example, Tests=/old/t becomes Tests=/t on the same line. All the names keep the program's own spelling, because the interface does not say which spelling survives when a key written in another case is replaced.

The same test then saves PathWindowDefaults and loads them again. The loaded schemes text must end in Schemes without a slash, because a present value is returned as written. If loading substituted the start defaults for it, the slash would reappear and the comparison would fail.

The XDG homes matter mainly to an installed program, so its table belongs to this work. The last case there has a relative XDG_CONFIG_HOME and an empty XDG_DATA_HOME. I add the opposite pairing, and two cases in which just one variable is set. With HOME as /home/u and only XDG_CONFIG_HOME as /cfg, the expected homes are /cfg and /home/u/.local/share. An unset HOME stays out, because the header does not define its result.

Detection has a test named DetectsABuildTreeAndAWritableFolder, and I want its opposite. I remove the write permission from the program's folder and expect programFolderWritable to be false and no build tree to be found. A superuser can write there in spite of the permissions, so the test asks access() and skips in that case. The permissions must be restored before any check or skip, because TearDown has to delete the file inside. I do not assert shippedDataFolder, since the header leaves open how it is found.

That test then feeds the detected environment into ResolveFolders, with both homes replaced by folders under dir_ so that the variables of the test process do not matter. This ties detection to its consequence, which is the INI file under the config home and the defaults under the data home. The access() call needs unistd.h, which I include directly instead of relying on another header to bring it in. The opening comment also has to say that two tests now detect the environment.

@@ -3,11 +3,14 @@
  * from and saved to the ini file. The first tests pass a hand-made FolderEnvironment to
  * ResolveFolders, so they depend neither on the machine's folders nor on its variables. The later
  * ones work on real files in a temporary folder, where LoadPaths fills in defaults and writes them
- * back. The last test detects the environment from a program path on disk.
+ * back. Both cover a program that keeps everything beside itself and an installed one, whose
+ * settings, default folders and shipped tests lie in three different places. The last two tests
+ * detect the environment from a program path on disk.
  */
 #include "core/config/folders.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <map>
 #include <string>
@@ -77,6 +80,26 @@
                                                 "/opt/zarvex/bin/Tests"}));
 }
 
+TEST(ConfigFoldersTest, InstalledDefaultFolderTexts) {
+  struct Case {
+    const char* name;
+    fs::path shipped;
+    std::string tests;
+  };
+  const std::string data = "/home/u/.local/share/zarvex/";
+  const Case cases[] = {
+      {"no shipped data", {}, data + "Tests"},
+      {"shipped data", "/opt/zarvex/share/zarvex", "/opt/zarvex/share/zarvex/Tests"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramFolders f = ResolveFolders(Environment(false, false, c.shipped));
+    // The slashes follow the same rule as beside the program.
+    EXPECT_EQ(DefaultWorkFolders(f), (WorkFolders{data + "Schemes/", data + "Points/", c.tests}));
+    EXPECT_EQ(PathWindowDefaults(f), (WorkFolders{data + "Schemes", data + "Points", c.tests}));
+  }
+}
+
 TEST(ConfigFoldersTest, XdgHomesFollowTheVariablesOrHome) {
   struct Case {
     std::map<std::string, std::string> vars;
@@ -92,6 +115,12 @@
       {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", ""}},
        "/home/u/.config",
        "/home/u/.local/share"},
+      {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", "data"}},
+       "/home/u/.config",
+       "/home/u/.local/share"},
+      // Each variable counts on its own; the other home still comes from HOME.
+      {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}}, "/cfg", "/home/u/.local/share"},
+      {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data"}}, "/home/u/.config", "/data"},
   };
   for (const Case& c : cases) {
     FolderEnvironment env;
@@ -120,8 +149,20 @@
 
 class ConfigPathsTest : public testing_support::TempFolderTest {
  protected:
-  // Only the program folder is set. The tests below rely on the environment's other defaults
-  // resolving the ini file and the default folders to dir_.
+  // An installed program in dir_/bin, which it may not write. The homes and the shipped data lie
+  // in dir_ as well, so that no test reaches the user's real folders.
+  ProgramFolders InstalledFolders() const {
+    FolderEnvironment env;
+    env.programFolder = dir_ / "bin";
+    env.programFolderWritable = false;
+    env.configHome = dir_ / "config";
+    env.dataHome = dir_ / "data";
+    env.shippedDataFolder = dir_ / "share" / "zarvex";
+    return ResolveFolders(env);
+  }
+
+  // Only the program folder is set. The tests that use this rely on the environment's other
+  // defaults resolving the ini file and the default folders to dir_.
   ProgramFolders Folders() const {
     FolderEnvironment env;
     env.programFolder = dir_;
@@ -139,6 +180,36 @@
   EXPECT_EQ(paths, (WorkFolders{base + "Schemes/", base + "Points/", base + "Tests"}));
   EXPECT_EQ(ReadText(f.iniFile), "[Path]\nSchemes=" + base + "Schemes/\nPoints=" + base +
                                      "Points/\nTests=" + base + "Tests\n");
+}
+
+TEST_F(ConfigPathsTest, InstalledProgramStartsWithItsIniFileInTheConfigHome) {
+  const ProgramFolders f = InstalledFolders();
+  // Made here because this test is about the file and not about who creates its folder.
+  fs::create_directories(f.iniFile.parent_path());
+  ProfileFile ini(f.iniFile);
+  const std::string data = (dir_ / "data" / "zarvex").string() + "/";
+  const std::string tests = (dir_ / "share" / "zarvex" / "Tests").string();
+  const WorkFolders expected{data + "Schemes/", data + "Points/", tests};
+  const std::string text =
+      "[Path]\nSchemes=" + data + "Schemes/\nPoints=" + data + "Points/\nTests=" + tests + "\n";
+  EXPECT_EQ(LoadPaths(ini, f), expected);
+  EXPECT_EQ(ReadText(dir_ / "config" / "zarvex" / "ZARVEX.INI"), text);
+  EXPECT_FALSE(fs::exists(dir_ / "bin" / "ZARVEX.INI"));
+  // A second start finds the three keys and leaves the file as it is.
+  ProfileFile again(f.iniFile);
+  EXPECT_EQ(LoadPaths(again, f), expected);
+  EXPECT_EQ(ReadText(f.iniFile), text);
+}
+
+TEST_F(ConfigPathsTest, InstalledProgramKeepsTheUsersFolders) {
+  const ProgramFolders f = InstalledFolders();
+  WriteText(f.iniFile, "[Path]\nSchemes=/my/schemes/\nTests=/my/tests\n[Language]\nEng=1\n");
+  ProfileFile ini(f.iniFile);
+  const std::string points = (dir_ / "data" / "zarvex").string() + "/Points/";
+  // The shipped tests do not displace the folder the user has chosen.
+  EXPECT_EQ(LoadPaths(ini, f), (WorkFolders{"/my/schemes/", points, "/my/tests"}));
+  EXPECT_EQ(ReadText(f.iniFile), "[Path]\nSchemes=/my/schemes/\nTests=/my/tests\nPoints=" + points +
+                                     "\n[Language]\nEng=1\n");
 }
 
 TEST_F(ConfigPathsTest, PresentKeysAreKeptAndMissingOnesWrittenBack) {
@@ -166,6 +237,19 @@
   // first object. They come back as written, with no slash added.
   ProfileFile again(f.iniFile);
   EXPECT_EQ(LoadPaths(again, f), (WorkFolders{"/s", "/p", "/t"}));
+}
+
+TEST_F(ConfigPathsTest, InstalledPathWindowReplacesTheKeysInPlace) {
+  const ProgramFolders f = InstalledFolders();
+  WriteText(f.iniFile,
+            "[Language]\nEng=1\n[Path]\nTests=/old/t\nSchemes=/old/s\nPoints=/old/p\n");
+  ProfileFile ini(f.iniFile);
+  WritePaths(ini, {"/s", "/p", "/t"});
+  EXPECT_EQ(ReadText(f.iniFile), "[Language]\nEng=1\n[Path]\nTests=/t\nSchemes=/s\nPoints=/p\n");
+  // The window's own defaults come back without the slashes that the defaults at start have.
+  WritePaths(ini, PathWindowDefaults(f));
+  ProfileFile again(f.iniFile);
+  EXPECT_EQ(LoadPaths(again, f), PathWindowDefaults(f));
 }
 
 TEST_F(ConfigPathsTest, DetectsABuildTreeAndAWritableFolder) {
@@ -183,5 +267,25 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "app"), fs::directory_iterator()), 1);
 }
 
+TEST_F(ConfigPathsTest, DetectsAReadOnlyFolderOutsideABuildTree) {
+  const fs::path bin = dir_ / "bin";
+  WriteText(bin / "zarvexfw", "");
+  fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec);
+  // A superuser may write there in spite of the permissions.
+  const bool writableAnyway = ::access(bin.c_str(), W_OK) == 0;
+  FolderEnvironment env = DetectFolderEnvironment(bin / "zarvexfw");
+  // Restored before the test can end, since TearDown has to empty the folder.
+  fs::permissions(bin, fs::perms::owner_all);
+  if (writableAnyway) GTEST_SKIP() << "this user can write to a read-only folder";
+  EXPECT_FALSE(env.programFolderWritable);
+  EXPECT_FALSE(env.runFromBuildTree);
+  // The homes are replaced so that the variables of the test process do not matter.
+  env.configHome = dir_ / "config";
+  env.dataHome = dir_ / "data";
+  const ProgramFolders f = ResolveFolders(env);
+  EXPECT_EQ(f.iniFile, dir_ / "config" / "zarvex" / "ZARVEX.INI");
+  EXPECT_EQ(f.defaultsBase, dir_ / "data" / "zarvex");
+}
+
 }  // namespace
 }  // namespace zarvex
